Converting a preset record into engine settings repeats the same two conversions line after line. Every percentage field is divided by 100.0 on the spot, and the voice, key mode and robot names each spell out their own fallback to the first entry when the name is not listed. The fallback is explained only beside the voice, with a remark pointing at the key mode further down. Please state each of these two rules once, so that a reader can see at a glance which fields follow them. The resulting settings must stay exactly the same for every record.

The conversion assigns one engine setting per line, and a third of those lines carry a unit conversion written out by hand. Fourteen fields are divided by 100.0: spread, drift, pad, decay, drive, tone, width, space, size, shimmer, echo, robotLevel, lilt and human. Three more, voice, keyMode and robot, wrap an indexOf call in std::max with 0. Nothing computes a wrong value today. The weakness is that two rules of the settings string, "this is a percentage" and "an unlisted name means the first choice", exist only as repeated arithmetic.

The cost shows most clearly in the comments. The fallback is explained above the voice line, and that comment has to add that keyMode below falls back the same way. The robot line has its own comment, which says that "Off" is the first choice and an unlisted name is therefore off as well. A reader who starts at keyMode finds a bare std::max and has to search upwards for the reason. The percentages have no explanation on their lines at all, and a new field could easily miss the division without looking odd beside its neighbours.

I want two small functions next to toInt, which already plays this role for the integer fields. toFraction takes a percentage and returns it divided by 100.0. indexOrFirst takes a juce::StringArray and a name, and returns the index of that name or 0 if it is not in the list. Each function carries the comment for its rule, so the explanation above the voice line can go. The robot comment stays, because it says what the fallback means for that particular list, and this is still worth knowing at that line.

toFraction must not limit its result, although that is tempting. Only lilt and human are clamped to 0.0 to 1.0 today; the other twelve percentages pass through as they are. A spread of 150 gives 1.5 under the present line, and moving the clamp into the function would turn that into 1.0, which is a change of sound and not a refactor. So the two clamps stay on their own lines around the call, and the comment on toFraction says that values outside 0 to 100 pass through. The function also keeps the division by 100.0, because multiplying by 0.01 can differ in the last bit of a double.

Another possibility is to do the division while the string is parsed, so that the record already holds fractions. I reject that because PresetRecord is documented as holding percentages as the settings string writes them, and its defaults, such as 70.0 for width, are in that unit. Changing the unit would touch the header and whatever reads those fields. The conversion belongs in the second stage, where it already is.

A few examples confirm that the values match. With spread at 35.0, the present line computes 35.0 / 100.0, and toFraction performs the same operation on the same operands. With lilt at 150.0, the division gives 1.5 and the clamp gives 1.0, both before and after. For the voice "Glass", indexOf finds position 1 and both forms return 1. For a voice name such as "Banjo", which the list does not hold, indexOf returns -1 and both forms return 0.

Some neighbouring lines look similar but follow other rules, so I leave them alone. The scale goes through scaleIndexFor, which has its own matching, and robotSays compares against two literal names instead of searching a list. The bits, xorMask and rotate fields already use toInt. The two curve lookups, for decayFactor and toneHz, still take a position from 0 to 1, so they simply receive toFraction of their percentage as the argument.

The factory bank and the settings-string fuzz test both go through toSettings, whose signature is unchanged, so neither needs any adjustment. A test for this should pin down results rather than the helpers, which stay private to the file: a percentage above 100 that passes through for spread but is clamped for lilt and human, and an unlisted name that gives index 0 for voice, keyMode and robot. Those checks hold for the present code too, so they would guard the refactor from both sides.

@@ -59,6 +59,20 @@
     int32_t toInt (double value)
     {
         return (int32_t) std::trunc (std::clamp (value, -integerLimit, integerLimit));
+    }
+
+    // Percentages are written as 0 to 100 and the engine takes 0 to 1: 35 gives 0.35. Nothing is
+    // limited here, so 150 gives 1.5; a field that needs limits clamps the result itself.
+    double toFraction (double percent)
+    {
+        return percent / 100.0;
+    }
+
+    // Position of name in names. indexOf gives -1 for an unlisted name, which max turns into the
+    // first entry.
+    int indexOrFirst (const juce::StringArray& names, const juce::String& name)
+    {
+        return std::max (0, names.indexOf (name));
     }
 
     struct StepName
@@ -275,42 +289,40 @@
     s.bpm = tempo;
     s.stepBeats = stepBeatsFor (step);
     s.length = std::clamp (len, 0, 7);
-    s.spread = spread / 100.0;
+    s.spread = toFraction (spread);
     s.xorMask = toInt (xorValue);
     s.rotate = toInt (rot);
-    s.drift = drift / 100.0;
-    // indexOf gives -1 for an unlisted name, which max turns into the first voice; keyMode below
-    // falls back the same way.
-    s.voice = std::max (0, voiceNames().indexOf (voice));
+    s.drift = toFraction (drift);
+    s.voice = indexOrFirst (voiceNames(), voice);
     s.padWarm = padTone == "Warm";
-    s.pad = pad / 100.0;
+    s.pad = toFraction (pad);
     s.scale = scaleIndexFor (scale);
     s.range = range;
-    s.decayFactor = decayFactorCurve.at (decay / 100.0);
+    s.decayFactor = decayFactorCurve.at (toFraction (decay));
     s.bits = toInt (bits);
-    s.drive = drive / 100.0;
-    s.toneHz = toneCutoffCurve.at (tone / 100.0);
-    s.width = width / 100.0;
-    s.space = space / 100.0;
-    s.size = size / 100.0;
-    s.shimmer = shimmer / 100.0;
-    s.echo = echo / 100.0;
+    s.drive = toFraction (drive);
+    s.toneHz = toneCutoffCurve.at (toFraction (tone));
+    s.width = toFraction (width);
+    s.space = toFraction (space);
+    s.size = toFraction (size);
+    s.shimmer = toFraction (shimmer);
+    s.echo = toFraction (echo);
     s.keyLock = keyLock;
     s.keyRoot = key;
-    s.keyMode = std::max (0, choiceLists::keyScales().indexOf (keyMode));
+    s.keyMode = indexOrFirst (choiceLists::keyScales(), keyMode);
 
     // "Off" is the first robot choice, so any name it does not list is off as well.
-    s.robot = std::max (0, choiceLists::robots().indexOf (robot));
+    s.robot = indexOrFirst (choiceLists::robots(), robot);
     s.robotSays = says == "Letters" ? 1 : (says == "Babble" ? 2 : 0);
     s.robotNatural = talk == "Natural";
     s.robotSing = talk == "Sing" || talk == "Sing early";
     s.robotArp = talk == "Arp";
-    s.robotLevel = robotLevel / 100.0;
+    s.robotLevel = toFraction (robotLevel);
     // "Off" is tested first and wins even with "Sing early". Otherwise "Latency" or "Sing early"
     // gives 2 and the rest 1, so the record's defaults give 1.
     s.robotLead = lead == "Off" ? 0 : ((lead == "Latency" || talk == "Sing early") ? 2 : 1);
-    s.robotLilt = std::clamp (lilt / 100.0, 0.0, 1.0);
-    s.robotHuman = std::clamp (human / 100.0, 0.0, 1.0);
+    s.robotLilt = std::clamp (toFraction (lilt), 0.0, 1.0);
+    s.robotHuman = std::clamp (toFraction (human), 0.0, 1.0);
     s.eqLowDb = low;
     s.eqMudDb = mud;
     s.eqAirDb = air;
